ParseFloatLenient misreads decimal numbers copied from documents and spreadsheets. With an en dash as the minus sign, "–5,2" silently comes out as 5.2, and "1'234,5" comes out as 1. These wrong values look plausible, so nobody notices them.

Please read an en dash directly before a number as its minus sign. Please also accept thousands grouped in threes by a straight or typographic apostrophe or a no-break space, one kind per number. A second decimal mark after grouped digits should then give 0, as it does after ungrouped ones. ParseIntLenient must keep its present results.

ParseFloatLenient looks for the first character that can start a number, and its `starts` lambda knows four kinds: a comma, a dot, a '-' and a digit. Everything else is skipped without a trace. That suits labels and units around a number, but it also discards a character that belongs to the number when that character is not plain ASCII.

The texts here are Windows-1252, where the en dash is byte 0x96. Word processors like to put it where a user typed a minus sign. For "–5,2" the present scan steps over 0x96 because `starts` rejects it, stops at the '5', and leaves `negative` false. The digits and the mark are then read normally, so the result is 5.2 instead of -5.2. A lost sign is worse than a 0, because 5.2 looks like a sensible value.

Grouped thousands fail in the loop instead. For "1'234,5" the loop puts '1' into `intDigits`, meets the apostrophe, finds that it is neither a mark nor a digit, and breaks. The result is 1, wrong by a factor of more than a thousand. The same happens with the no-break space, byte 0xA0, and with the typographic apostrophe, byte 0x92.

The parser feeds real values: the fuel row code fills `Co2Max` from it, for example. Text that a person pastes probably reaches it through the dialog as well, though I still have to check that path. Either way, the parser is the right place for the fix, because a caller that cleaned its text first would have to repeat the same rules about where a number starts and ends.

For the sign I do not simply put the en dash beside '-' in `starts`. A hyphen stops the scan wherever it stands, and if no digit or mark follows it the text gives 0. An en dash is also ordinary punctuation, so "Diesel – 5,8" reads as 5.8 today and has to stay that way. `IsDashSign` therefore accepts the dash only directly before a digit, or before a decimal mark and a digit. Any other en dash is skipped as before.

This makes `starts` depend on position, so it takes an index rather than a character. Once the scan stops on an en dash, `IsDashSign` has already confirmed it, and the sign test can compare the character with `kEnDash` alone. "–,5" is accepted as well and gives -0.5, which matches the existing rule that a number may begin with its decimal mark.

One consequence of the sign rule needs stating: what stands before the dash does not matter. "A–5" changes from 5 to -5, just as "A-5" already gives -5 because the scan stops at the hyphen. In "10–20" the scan stops at the '1', and the dash later ends the number, so the result stays 10. "--5" still gives 0, because the second hyphen ends the number before any digit is collected.

For grouping, the tempting shortcut is to ignore separators between digits. That would join things that are not one number: "12'30" would become 1230, although it reads as 12 today. `StartsDigitGroup` therefore requires exactly three digits after the separator, followed by the end of the text or a non-digit. If the test fails, the separator ends the number exactly as it does now, so "1'2345" still gives 1.

The digits before the separator matter too. The first group may hold at most three digits, so "1234'567" stays 1234. It may not begin with '0', because "0'123" is not how anyone writes 123, and it continues to give 0. Later separators must match the first one, which `groupSeparator` remembers. "1'234'567" is one number, while an apostrophe followed later by a no-break space ends the number at the second separator.

Plain spaces stay out of the accepted set. In free text a space is the usual gap between two separate values, so "12 345" may well be two numbers, and today it gives 12. A no-break space, in contrast, is put there precisely to hold a number together. The dot stays out as well: it is already a decimal mark, and the comment in the loop says that 1.234,5 does not convert.

With the new lines, "1'234,5" runs as follows. The loop stores '1', and at the apostrophe `StartsDigitGroup` sees the group "234" followed by a comma, so `groupSeparator` becomes the apostrophe and nothing is appended. The loop then reads the three digits as usual, which leaves "1234" in `intDigits` and "5" in `fracDigits`, and the value is 1234.5. For "–5,2" the scan stops at the dash, `negative` becomes true, and the result is -5.2.

Because the loop now continues past a group, it can reach characters that it never saw before. "1'234,5,6" gives 1 today, since reading stops at the apostrophe; now it reaches the second comma and returns 0. That is the answer "1234,5,6" already gets, so the grouped and ungrouped spellings agree. Separators after the decimal mark are not considered, because the group branch requires `seenMark` to be false. "1,234'567" therefore still reads as 1.234.

I leave ParseIntLenient alone. Its fuzz target aborts whenever the result differs from its own `Reference`, so a wider syntax there would be a change of contract rather than an extension. ParseDecimal's scan still skips the en dash and stops at an apostrophe, so "1'234" gives 1 as an integer and 1234 as a decimal. That difference can surprise someone, so the comment above ParseDecimal spells it out.

A unit test should pin both spellings with their exact bytes, including a negative grouped number and each of the three separators. It should also hold the refusals: "12'30" as 12, "1234'567" as 1234, "0'123" as 0, mixed separators, and a dash followed by a space. One case with a second decimal mark after a group should expect 0. The float fuzz target is probably unaffected, but I still have to check that it makes no assumption about bytes 0x92, 0x96 and 0xA0.

@@ -4,7 +4,9 @@
  * leniently. It also upper-cases Windows-1252 text, handles hex digits and escapes, and scales
  * lengths for dpi. The lenient parsers skip ahead to the first character that can start a number
  * and give 0 for anything that does not convert. ParseIntLenient hands the text after a '$' to the
- * hexadecimal reader, which upper-cases it first.
+ * hexadecimal reader, which upper-cases it first. ParseFloatLenient also takes numbers the way
+ * documents and spreadsheets write them: with an en dash as the minus sign, and with thousands
+ * grouped by apostrophes or no-break spaces.
  */
 #include "text/text_helpers.h"
 
@@ -26,7 +28,21 @@
 // Padding beyond this is a caller's mistake, not a request for gigabytes.
 constexpr std::int32_t kMaxWidth = 255;
 
+// Windows-1252 bytes that word processors and spreadsheets put into numbers.
+constexpr char kEnDash = '\x96';
+constexpr char kRightQuote = '\x92';  // the typographic apostrophe
+constexpr char kNoBreakSpace = '\xA0';
+
+// Thousands are grouped in threes: "1'234'567".
+constexpr std::size_t kGroupDigits = 3;
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool IsDecimalMark(char c) { return c == ',' || c == '.'; }
+
+// The plain space is left out on purpose: "12 345" may just as well be two numbers. The dot is left
+// out because it is a decimal mark.
+bool IsGroupSeparator(char c) { return c == '\'' || c == kRightQuote || c == kNoBreakSpace; }
 
 // Saturates 64-bit intermediates, such as a text length plus 2, to the 32-bit range instead of
 // letting the narrowing cast wrap.
@@ -54,7 +70,9 @@
 }
 
 // Skips every character that is neither '-' nor a digit, then reads the first number there up to
-// the first non-digit: "x-12y" gives -12.
+// the first non-digit: "x-12y" gives -12. The document spellings that ParseFloatLenient takes are
+// not read here: "1'234" gives 1, and an en dash is skipped like any other character, so the number
+// after it stays positive.
 std::int32_t ParseDecimal(std::string_view text) {
   std::size_t i = 0;
   while (i < text.size() && text[i] != '-' && !IsDigit(text[i])) ++i;
@@ -78,6 +96,37 @@
   return static_cast<std::int32_t>(v);
 }
 
+// Tells whether text[i] is an en dash that serves as a minus sign. It must stand directly before a
+// digit, or before a decimal mark and a digit. Any other en dash is punctuation, as in a label that
+// is set off from its value by a dash and a space.
+bool IsDashSign(std::string_view text, std::size_t i) {
+  if (text[i] != kEnDash) return false;
+  std::size_t next = i + 1;
+  if (next < text.size() && IsDecimalMark(text[next])) ++next;
+  return next < text.size() && IsDigit(text[next]);
+}
+
+// Tells whether text[i] separates the integer digits read so far from a further group of thousands.
+// `separator` is the one used earlier in the same number, or '\0' before the first group.
+bool StartsDigitGroup(std::string_view text, std::size_t i, std::string_view intDigits,
+                      char separator) {
+  if (!IsGroupSeparator(text[i])) return false;
+  // A grouped number does not begin with 0: "0'123" is not 123.
+  if (intDigits.empty() || intDigits.front() == '0') return false;
+  if (separator == '\0') {
+    // "1234'567" is not grouped in threes from the start.
+    if (intDigits.size() > kGroupDigits) return false;
+  } else if (text[i] != separator) {
+    return false;  // one number keeps to one separator
+  }
+  // Exactly three digits must follow, so "12'30" and "1'2345" are no groups.
+  const std::string_view rest = text.substr(i + 1);
+  const std::string_view group = rest.substr(0, kGroupDigits);
+  if (group.size() < kGroupDigits) return false;
+  if (!std::all_of(group.begin(), group.end(), IsDigit)) return false;
+  return rest.size() == kGroupDigits || !IsDigit(rest[kGroupDigits]);
+}
+
 }  // namespace
 
 // Traced on "ab;cd" from pos 1: start 0 and the ';' at index 2 give "ab" with pos 4. Then start 3
@@ -128,15 +177,20 @@
 
 double ParseFloatLenient(std::string_view text) {
   // A number may begin with a decimal mark, so ",5" and ".5" both read as 0.5.
-  auto starts = [](char c) { return c == ',' || c == '.' || c == '-' || IsDigit(c); };
+  // An en dash begins one only where it is a sign; elsewhere it is skipped.
+  auto starts = [text](std::size_t at) {
+    const char c = text[at];
+    return IsDecimalMark(c) || c == '-' || IsDigit(c) || IsDashSign(text, at);
+  };
   std::size_t i = 0;
-  while (i < text.size() && !starts(text[i])) ++i;
+  while (i < text.size() && !starts(i)) ++i;
   if (i == text.size()) return 0.0;
 
   bool negative = false;
-  // Only a '-' at the start counts as a sign; a second one ends the number, so "--5" holds no
-  // digits and gives 0.
-  if (text[i] == '-') {
+  char groupSeparator = '\0';  // set by the first group of thousands
+  // Only a '-' or an en dash at the start counts as a sign; a second '-' ends the number, so "--5"
+  // holds no digits and gives 0. The scan stops at an en dash only if IsDashSign accepts it.
+  if (text[i] == '-' || text[i] == kEnDash) {
     negative = true;
     ++i;
   }
@@ -145,11 +199,15 @@
   bool seenMark = false;
   for (; i < text.size(); ++i) {
     const char c = text[i];
-    if (c == ',' || c == '.') {
+    if (IsDecimalMark(c)) {
       if (seenMark) return 0.0;  // 1,2,3 and 1.234,5 do not convert
       seenMark = true;
     } else if (IsDigit(c)) {
       (seenMark ? fracDigits : intDigits) += c;
+    } else if (!seenMark && StartsDigitGroup(text, i, intDigits, groupSeparator)) {
+      // The separator itself is dropped and the loop goes on with the digits of the group, so
+      // "1'234,5" reads 1234.5.
+      groupSeparator = c;
     } else {
       // Any other character ends the number: "3,5 kg" reads 3.5.
       break;
